Pass option keys given for switching on or off must be typed in exactly the letter case of the known list, so "mark" is refused as unknown while "Mark" works. Encoding names already ignore ASCII case. Accept a pass option key in any ASCII letter case too, so that users need not remember the capitals. Misspelled keys must still be refused, and encoding names must keep working as they do.

`FindOption` walks `PassOptionNames()` and compares `option.Key == key`, which is an exact byte comparison. For the key "Mark" it returns the matching row, but for "mark" or "MARK" no row compares equal and the result is null, which its comment defines as an unknown key. `ParseEncodingChoice` is more forgiving: it lowers the ASCII letters of the name first, so "UTF-8" and "utf-8" reach the same branch. The same user types both kinds of name, and the capitals in a key such as "AlwaysAsk" carry no information.

I want the tolerance inside the search itself, because that is where a key is recognised. Adding lower-case spellings to the table would work too, but the table holds the official names, and extra rows would turn up wherever it is listed. The conversion that is needed already exists inline in `ParseEncodingChoice`, so I move it into a helper, `LowerAscii`, and use it in both functions. That keeps one definition of what ignoring case means here. I avoid `std::tolower` because its result depends on the locale, whereas the present lambda changes only 'A' to 'Z' and leaves the bytes of a UTF-8 Cyrillic letter alone.

With the new lines, "mark" is lowered to "mark", the row key "Mark" is lowered to the same string, and the search returns the "Mark" row instead of null. "Mrak" becomes "mrak", equals no lowered key, and still gives null, so a misspelling is refused as before. For encodings, "UTF-8" becomes "utf-8" and selects `TEncodingChoice::Utf8` both before and after, since only the place of the conversion changes. Lowering each table key on every comparison creates a few short strings, which does not matter for a handful of command-line options.

The function still returns a pointer to the table row, so code that continues with `option->Key` gets the official spelling and not the typed one. That matters for any rule that depends on a particular key, such as two modes excluding each other, and I say so in the comment. `FindOption` also picks out the settings keys this tool manages. Those are probably spelled as in the table and would match either way, but it has to be checked that no other settings key differs from a pass option only by case. The restorer API and the batch job pass their on and off lists through `SetPassOptions` as well, so they should gain the same tolerance without any work of their own.

A test should switch on "mark" and "ALWAYSASK" and find the same check marks as with the official spellings, and do the same for switching off. It should turn on "novaronly" after "VarOnly" and see the exclusion still apply. It should also confirm that "Mrak" still fails with `ExitUsage`, and that "UTF-8", "Utf8" and "CP1251" still select the encodings they select today.

@@ -27,12 +27,24 @@
 
 namespace {
 
-// A linear search by key. Null means an unknown key; callers use it both to reject a key and to
-// pick the settings keys this tool manages.
+// A copy with the ASCII letters lowered, whatever the locale. Every other byte stays as it is, so
+// UTF-8 text remains valid.
+std::string LowerAscii(std::string_view text)
+{
+    std::string lower(text);
+    std::transform(lower.begin(), lower.end(), lower.begin(),
+        [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+    return lower;
+}
+
+// A linear search by key, ASCII case aside. Null means an unknown key; callers use it both to
+// reject a key and to pick the settings keys this tool manages. The row found holds the official
+// spelling, so a rule about a particular key must look at the row's Key, not at the key as typed.
 const TPassOptionName* FindOption(std::string_view key)
 {
+    const std::string wanted = LowerAscii(key);
     for (const TPassOptionName& option : PassOptionNames()) {
-        if (option.Key == key)
+        if (LowerAscii(option.Key) == wanted)
             return &option;
     }
     return nullptr;
@@ -172,9 +184,7 @@
 {
     // Only ASCII letters are lowered, so "UTF-8" and "Utf8" both match; any other name fails with
     // ExitUsage.
-    std::string lower(name);
-    std::transform(lower.begin(), lower.end(), lower.begin(),
-        [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+    const std::string lower = LowerAscii(name);
     if (lower == "auto")
         return TEncodingChoice::Auto;
     if (lower == "utf-8" || lower == "utf8")
